When a run ends, INTEND deletes scratch files, rewrites the calculation counter, closes the listing and the model's CSV file, and writes STATUS.TMP. A keyboard break during this sequence stops it wherever it stands. The listing may already be deleted while the CSV file is still open and STATUS.TMP still holds the verdict of an earlier run. Once the end of a run has begun, it should be carried through, and a break should take effect afterwards. The closing work should also read as distinct steps in a clear order. Console texts, file contents and the rule for keeping the listing stay as they are.

INTEND is the last thing a run does with its files. It deletes the scratch files, calls write_calc_counter, closes the listing with keep or remove, closes the CSV file if one is open, and writes STATUS.TMP. These actions belong together, because the verdict in STATUS.TMP is about the same run as the listing and the CSV file. The present body does nothing to keep them together when the user presses the break key.

The cause is how a break works in this program. run_program ends the process from a signal handler with status 1, and the program's own clean-up cannot run there. If the break arrives before s.io.csv is closed, any CSV output still pending in the file object is probably lost. If it arrives before the status file is written, a STATUS.TMP left by an earlier run survives, because the file is opened with FileStatus::unknown and its old lines stay until something is written over them.

Take a run with INTNAM RUN5 where LECHO, LOPT, LABORT and any_abort are false and NERRT is 0, in a directory whose STATUS.TMP says "INT OK" from an earlier run. keep_listing is false, so the listing is closed with Disposition::remove. If the break comes right after that, the present code leaves no listing, an unfinished CSV file if one was open, and the old "INT OK". With the new code the CSV file is closed and STATUS.TMP gets this run's lines. Only then does the program end with status 1.

The platform layer already has the right tool. BreakHold defers a break for a scope and lets it take effect when the outermost hold ends. I put one at the top of INTEND, before delete_scratch_files, so that it covers every step. Holds nest, so a hold taken inside write_calc_counter would do no harm. I considered a hold around the status file alone, but that would still let a break fall between closing the listing and writing the verdict, which is exactly the mismatch I want to rule out. Writing STATUS.TMP under another name and renaming it has the same gap, and it could also change the file's permissions.

I also split the body into finish_listing, finish_csv and write_status_file. With the hold in place, INTEND has one clear job, which is to run a fixed sequence without a break in the middle, and the function should show that sequence directly. Each helper keeps its conditions next to the file it handles. The status object now lives inside its own helper, so it is closed and destroyed well before the hold is released at the end of INTEND.

The order must not change. The verdict stays last, because a failure while closing the listing or the CSV file ends the program with status 4, and a fresh "INT OK" should not already be on disk at that point. The hold does not affect that path, since it defers only keyboard breaks. finish_listing still evaluates the keep rule after write_calc_counter, still sets s.io.listing to nullptr when it pointed at the closed file, and still announces the listing whenever the rule says keep, even if no listing file was open. That last behaviour is a little odd, but changing it would alter console output, which is not part of this work.

For a run without a break nothing visible changes. With INTNAM RUN5 and LECHO true, console_texts receives "File = ", "RUN5" and ".OUT created." before and after. The separate intnam string is no longer needed, because the trimmed view refers to storage in s that outlives the call. The one cost is that a console that blocks on output also delays the break, which I accept because the sequence writes at most two short lines.

A test should run INTEND under run_program with an older STATUS.TMP in place and raise SIGINT partway, for example from a console that sends the signal when it sees the ".OUT created." text. It should then check for exit status 1, a complete CSV file, and a STATUS.TMP holding only this run's lines. A second test without a signal should pin the console texts and both outcomes of the keep rule.

@@ -23,6 +23,33 @@
 
 void delete_scratch(const BoxState& s, std::string_view name) { platform::remove_file(scratch_name(s, name)); }
 
+// Closes the listing. It is kept, and named on the console, when the input was
+// echoed, when anything went wrong, and after a fitting run; else deleted.
+void finish_listing(BoxState& s) {
+    const RunControlBlock& r = s.run;
+    const bool keep = r.LECHO || r.NERRT != 0 || r.LOPT || r.LABORT || s.driver.any_abort;
+    if (s.io.listing_file.is_open()) {
+        s.io.listing_file.close(keep ? platform::Disposition::keep : platform::Disposition::remove);
+        if (s.io.listing == &s.io.listing_file) s.io.listing = nullptr;
+    }
+    if (keep) console_texts(s, {"File = ", s.files.INTNAM.trimmed(), ".OUT created."});
+}
+
+// Closes the model's comma-separated file, if the run has one.
+void finish_csv(BoxState& s) {
+    if (!s.io.csv.is_open()) return;
+    s.io.csv.close(platform::Disposition::keep);
+    console_texts(s, {"File = ", s.files.INTNAM.trimmed(), ".CSV created."});
+}
+
+// The run's verdict, over that of any earlier run.
+void write_status_file(BoxState& s) {
+    platform::TextFile status;
+    status.open("STATUS.TMP", platform::FileStatus::unknown);
+    write_status_lines(s, status);
+    status.close(platform::Disposition::keep);
+}
+
 }  // namespace
 
 void register_scratch_files(const BoxState& s) {
@@ -45,28 +72,18 @@
 }
 
 void INTEND(BoxState& s) {
-    RunControlBlock& r = s.run;
-    const std::string intnam(s.files.INTNAM.trimmed());
+    // A keyboard break waits until the last step is done, so that the listing,
+    // the CSV file and the verdict left behind all belong to this run.
+    const platform::BreakHold hold;
     delete_scratch_files(s);
     // Current already (STOREC rewrites it with each number); the last
     // rewrite also covers a run driver whose storage step was replaced.
     write_calc_counter(s);
 
-    const bool keep_listing = r.LECHO || r.NERRT != 0 || r.LOPT || r.LABORT || s.driver.any_abort;
-    if (s.io.listing_file.is_open()) {
-        s.io.listing_file.close(keep_listing ? platform::Disposition::keep : platform::Disposition::remove);
-        if (s.io.listing == &s.io.listing_file) s.io.listing = nullptr;
-    }
-    if (keep_listing) console_texts(s, {"File = ", intnam, ".OUT created."});
-    if (s.io.csv.is_open()) {
-        s.io.csv.close(platform::Disposition::keep);
-        console_texts(s, {"File = ", intnam, ".CSV created."});
-    }
-
-    platform::TextFile status;
-    status.open("STATUS.TMP", platform::FileStatus::unknown);
-    write_status_lines(s, status);
-    status.close(platform::Disposition::keep);
+    finish_listing(s);
+    finish_csv(s);
+    // Last: a failure to close a file above must not leave a good verdict.
+    write_status_file(s);
 }
 
 }  // namespace boxmodel
